When a run ends and one of the course file's own records cannot be read at that moment, the check on the saved-state record treats "could not be read" as "there is no saved state". The run then finishes quietly and the old stopping place stays in the file, so the next start may resume a lesson that is already over. Such an ended run should report a file failure, unless option N keeps the record. Similarly, a stopped run must not take a new block when the directory could not be followed to its end. Damaged numbers and directories should be treated as they are today.

The weak point is the return type of CanHoldSavedState. It answers true or false, and false covers two very different situations. In one, the number in record 0 is damaged and names something that is certainly not a saved state. In the other, a record needed for the check could not be read, so nothing is known about the number. NamedByTheDirectory does report the second situation through its known parameter, but CanHoldSavedState folds it back into false, and it does the same when container.failedTransfers has moved.

StoreRunState inherits that confusion. It computes named from the check, and for a run that is not stopped it returns SaveOutcome::kKept when named is false. That outcome is right when no record was there. It is wrong when a read failed, because record 0 still holds the number and the block may still hold a perfectly good state. For an ended run SaveRunState speaks up only for SaveOutcome::kFileFailure, and its own comment says that an ended run whose position stays in the file would be resumed. So the one case that the comment warns about can pass without a message.

Take an ended run without option N, where record 0 names block 40 and the directory has a section in use whose firstBlock is 12. Block 40 has the entry kLastBlock and nothing links to it. If the read of record 12 fails with kRecordHostFailure, the present code sets known to false, CanHoldSavedState gives false, named is false and the outcome is kKept. If the host can read record 12 at the next start, block 40 passes the check again and the finished lesson can be resumed. With the new code the same failure travels up as kUnreadable and the outcome is kFileFailure, which is what the declared meaning of that value already says: a record could not be read or written.

There is a second, smaller hole in the same place. NextBlock returns only a number, with no status. When its table record cannot be read it probably gives 0, the same value as kLastBlock, and the directory walk then ends as if the directory were complete. CanHoldSavedState covers this with its comparison of failedTransfers, but WriteNewSavedState calls NamedByTheDirectory directly and looks only at known, which is still true in that case.

For a stopped run this means the following. Say AllocateChain hands out block 57, and the table record that links the first directory record to the second cannot be read during the walk. Today the walk stops after the first directory record, known stays true, the function returns false, and block 57 is taken although the second directory record was never looked at. Under the new code the walk ends with kUnreadable, the block is handed to FreeChain and the outcome is kFileFailure. That is the same treatment WriteNewSavedState already gives a directory record that cannot be read.

I therefore want the failure check to live where the walk happens, not in one of its two callers. A small class, TransferWatch, remembers failedTransfers when it is constructed and says whether the count has moved since. Both the directory walk and the check of the number use it, so neither relies on a NextBlock answer without a way to ask whether it was real.

The directory needs four answers instead of a bool and an out parameter: not named, named, damaged and unreadable. Damaged has to be separate from unreadable. A directory that runs in a circle, or that links to a record outside the file, gives the same result on every run. If I counted that as a read failure, a course file with such damage and a nonzero number in record 0 that nothing else rules out would end every run without option N with an error. Today it counts as no saved state, and ReadSavedState refuses it as well, so nothing would be resumed from it. I keep that result.

The dividing line is the status of RecordIO. Only kRecordHostFailure means that the host refused the transfer. Any other failing status describes the shape of the file, so it becomes kDamaged. A transfer that fails inside NextBlock has no status to look at, but there the watch is sufficient, because a block outside the table just gives 0.

The check of the number in record 0 then has three answers: a saved state, no saved state, or unreadable. I considered keeping the bool and comparing failedTransfers in StoreRunState after the call. That would be shorter, but the count may also move for a transfer outside the file, so damage and read failure would be mixed again. It would also leave the call in WriteNewSavedState unprotected. I also considered trying the reads again, but how often a host read deserves another attempt is a question for the container code, not for this check.

The order of the tests inside the check matters. The number is compared with the table size and the limit first, with no reading at all, so an absurd number in record 0 stays a plain "no saved state". After that, each NextBlock answer is used only once the watch has been asked. As a side benefit, the loop over all entries stops at the first failed table read. At present it carries on, and it probably asks the host for the same bad record again for each entry that record holds.

An ended run with option N needs no check at all, since its outcome is kKept whatever the record turns out to be. I return before the check in that case, so an unreadable directory cannot turn a run that wants to keep its record into a failure. A number of 0 also skips the check and counts as no saved state, as it does now.

For a stopped run whose existing record cannot be checked, I leave the present behaviour: the state goes to a new block. Refusing would protect the old block from staying allocated without a name, but it would cost the student the position just reached, and that is the worse loss. If the trouble persists in the directory, the walk in WriteNewSavedState meets it and the result is kFileFailure anyway. The old block is neither written nor freed, which is the only safe treatment for something of unknown content.

ReadSavedState only needs to compare with the one good answer. It gives false both for a number that names no saved state and for one that could not be checked, as it does now, so its callers at the start of a lesson get what they get today. SaveRunState needs no new branch, because kFileFailure on an ended run already leads to the message МЕСТО ОСТАНОВКИ НЕ УДАЛЕНО; only its comment should mention the new reason. On an ended run that message is the visible difference for a user.

A test should make the read of a section's first block fail while record 0 names a sound state. It should expect kFileFailure for an ended run without option N, with the number in record 0 unchanged, and kKept for the same run with option N. A directory that links back to itself should still give kKept for an ended run. For a stopped run with no saved state, a table record that fails during the directory walk should give kFileFailure, and record 0 should still name nothing. Whether the existing tests can already inject a failing read still has to be checked.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// Tells whether a record transfer has failed since it was made. NextBlock
+// has no status of its own: that its table record could not be read shows
+// only in the container's count of failed transfers.
+class TransferWatch {
+ public:
+  explicit TransferWatch(const ContainerState& container)
+      : container_(container), failuresBefore_(container.failedTransfers) {}
+  bool Failed() const { return container_.failedTransfers != failuresBefore_; }
+
+ private:
+  const ContainerState& container_;
+  const int failuresBefore_;
+};
+
 // Record 0 as the file holds it now; false when it cannot be read.
 bool ReadRecord0(ContainerState& container, RecordBuffer& record0) {
   return RecordIO(container, kReadRecord, record0, 0) == kRecordDone;
@@ -66,55 +80,96 @@
   return !container.file.IsOpen() || pc::DosCommit(container.file.Handle()) == 0;
 }
 
+// What the directory says of a block.
+enum class DirectoryClaim {
+  kNotNamed,
+  kNamed,
+  kDamaged,     // the directory runs in a circle or out of the file: it cannot tell
+  kUnreadable,  // the host could not read a record: it cannot tell now
+};
+
+// Only a refusal of the host is a failed read; every other failure comes
+// from what the file holds and is the same at each run.
+DirectoryClaim ClaimAfterFailedRead(RecordStatus status) {
+  return status == kRecordHostFailure ? DirectoryClaim::kUnreadable : DirectoryClaim::kDamaged;
+}
+
+// Whether one entry names `block`: as its first block (deleted entries keep
+// their chains) or, for a section in use, as the first block of a frame.
+DirectoryClaim EntryClaimOn(ContainerState& container, const DirectoryEntry& entry, int block) {
+  if (entry.status != kEntryInUse && entry.status != kEntryDeleted) return DirectoryClaim::kNotNamed;
+  if (entry.firstBlock == block) return DirectoryClaim::kNamed;
+  if (entry.status != kEntryInUse || entry.firstBlock <= 0 || entry.firstBlock >= container.recordCount)
+    return DirectoryClaim::kNotNamed;
+  RecordBuffer header{};
+  const RecordStatus read = RecordIO(container, kReadRecord, header, entry.firstBlock);
+  if (read != kRecordDone) return ClaimAfterFailedRead(read);
+  for (int n = 1; n <= kFrameCount; ++n)
+    if (SectionFrameBlock(header, n) == block) return DirectoryClaim::kNamed;
+  return DirectoryClaim::kNotNamed;
+}
+
 // Whether the first block of some chain that the directory names is `block`,
-// or the directory itself holds it: the directory's records, the first
-// blocks of its entries (deleted ones keep their chains) and the frames
-// of the sections. `known` is false when a record could not be read.
-bool NamedByTheDirectory(ContainerState& container, int block, bool& known) {
-  known = true;
+// or the directory itself holds it: the directory's records and what its
+// entries name. "Not named" is said only of a directory read to its end.
+DirectoryClaim DirectoryClaimOn(ContainerState& container, int block) {
+  const TransferWatch watch(container);
+  const auto atTheEnd = [&] {
+    return watch.Failed() ? DirectoryClaim::kUnreadable : DirectoryClaim::kNotNamed;
+  };
   int steps = 0;
   for (int record = FindFirstDirectoryBlock(container); record > 0; record = NextBlock(container, record)) {
-    if (record == block) return true;
+    if (record == block) return DirectoryClaim::kNamed;
+    if (++steps > container.recordCount) return DirectoryClaim::kDamaged;
     RecordBuffer directory{};
-    if (++steps > container.recordCount ||
-        RecordIO(container, kReadRecord, directory, record) != kRecordDone) {
-      known = false;
-      return false;
-    }
+    const RecordStatus read = RecordIO(container, kReadRecord, directory, record);
+    if (read != kRecordDone) return ClaimAfterFailedRead(read);
     for (int index = 0; index < kEntriesPerDirectoryRecord; ++index) {
       const DirectoryEntry entry = DecodeDirectoryEntry(directory.data() + kEntryBytes * index);
-      if (entry.status >= kEntryEndOfDirectory) return false;
-      if (entry.status != kEntryInUse && entry.status != kEntryDeleted) continue;
-      if (entry.firstBlock == block) return true;
-      if (entry.status != kEntryInUse || entry.firstBlock <= 0 || entry.firstBlock >= container.recordCount)
-        continue;
-      RecordBuffer header{};
-      if (RecordIO(container, kReadRecord, header, entry.firstBlock) != kRecordDone) {
-        known = false;
-        return false;
-      }
-      for (int n = 1; n <= kFrameCount; ++n)
-        if (SectionFrameBlock(header, n) == block) return true;
+      if (entry.status >= kEntryEndOfDirectory) return atTheEnd();
+      const DirectoryClaim claim = EntryClaimOn(container, entry, block);
+      if (claim != DirectoryClaim::kNotNamed) return claim;
     }
   }
-  return false;
-}
+  return atTheEnd();
+}
+
+// What the saved-state number of record 0 turns out to name.
+enum class NumberedRecord {
+  kSavedState,
+  kNoSavedState,
+  kUnreadable,  // a record that the check needs could not be read
+};
 
 // Whether `block` can be the saved-state record: a block of the file past
 // the allocation table that is a chain of its own (its entry says "last
 // block" and no entry links to it) and that the directory does not name.
 // A number that fails this (a damaged record 0) names no saved state, and
-// the block is neither written nor freed.
-bool CanHoldSavedState(ContainerState& container, int block) {
+// the block is neither written nor freed. When a record could not be read,
+// the number may still name a saved state, and the answer says so.
+NumberedRecord CheckNumberedRecord(ContainerState& container, int block) {
   const int limit = std::min({container.recordCount, container.tableBlocks, kHighestLinkableBlock + 1});
-  if (block <= TableRecordCount(container.tableBlocks) || block >= limit) return false;
-  const int failuresBefore = container.failedTransfers;
-  if (NextBlock(container, block) != kLastBlock) return false;
-  for (int other = 1; other < limit; ++other)
-    if (NextBlock(container, other) == block) return false;
-  bool known = true;
-  if (NamedByTheDirectory(container, block, known) || !known) return false;
-  return container.failedTransfers == failuresBefore;
+  if (block <= TableRecordCount(container.tableBlocks) || block >= limit)
+    return NumberedRecord::kNoSavedState;
+  const TransferWatch watch(container);
+  const int link = NextBlock(container, block);
+  if (watch.Failed()) return NumberedRecord::kUnreadable;
+  if (link != kLastBlock) return NumberedRecord::kNoSavedState;
+  for (int other = 1; other < limit; ++other) {
+    const int next = NextBlock(container, other);
+    if (watch.Failed()) return NumberedRecord::kUnreadable;
+    if (next == block) return NumberedRecord::kNoSavedState;
+  }
+  switch (DirectoryClaimOn(container, block)) {
+    case DirectoryClaim::kNotNamed:
+      return NumberedRecord::kSavedState;
+    case DirectoryClaim::kUnreadable:
+      return NumberedRecord::kUnreadable;
+    case DirectoryClaim::kNamed:
+    case DirectoryClaim::kDamaged:
+      break;
+  }
+  return NumberedRecord::kNoSavedState;
 }
 
 bool HasControlByte(const char* bytes, std::size_t count) {
@@ -166,9 +221,8 @@
   if (allocated == kTableFull) return SaveOutcome::kNoFreeRecord;
   if (allocated != kChainAllocated || block == 0) return SaveOutcome::kFileFailure;
   // A table that calls a block of the directory free is damaged: that block
-  // is not taken.
-  bool known = true;
-  if (NamedByTheDirectory(container, block, known) || !known) {
+  // is not taken, nor is one of which the directory cannot tell.
+  if (DirectoryClaimOn(container, block) != DirectoryClaim::kNotNamed) {
     FreeChain(container, block);
     return SaveOutcome::kFileFailure;
   }
@@ -202,13 +256,20 @@
   if (AllocationTable(container, kLoadTable) != kRecordDone) return SaveOutcome::kFileFailure;
   if (!ReadRecord0(container, record0)) return SaveOutcome::kFileFailure;
   const int number = SavedStateNumber(record0);
-  const bool named = number != 0 && CanHoldSavedState(container, number);
+  if (!stopped && keepRecord) return SaveOutcome::kKept;
+  const NumberedRecord found =
+      number == 0 ? NumberedRecord::kNoSavedState : CheckNumberedRecord(container, number);
   if (!stopped) {
-    if (!named || keepRecord) return SaveOutcome::kKept;
+    // A later start may be able to read what this run could not, and would
+    // then resume the ended run.
+    if (found == NumberedRecord::kUnreadable) return SaveOutcome::kFileFailure;
+    if (found == NumberedRecord::kNoSavedState) return SaveOutcome::kKept;
     return DeleteSavedState(container, record0, number);
   }
   RecordBuffer buffer = StateRecord(state, variables);
-  if (!named) return WriteNewSavedState(container, record0, buffer);
+  // A block that could not be checked is left alone, and the state goes to a
+  // new one: a block lost to the file is less than the student's position.
+  if (found != NumberedRecord::kSavedState) return WriteNewSavedState(container, record0, buffer);
   // The record record 0 names is written over in place.
   if (RecordIO(container, kWriteRecord, buffer, number) != kRecordDone || !Commit(container))
     return SaveOutcome::kFileFailure;
@@ -219,7 +280,7 @@
   ContainerLock lock(container);
   if (lock.Refused() || !ReadRecord0(container, record0)) return false;
   const int number = SavedStateNumber(record0);
-  if (number == 0 || !CanHoldSavedState(container, number)) return false;
+  if (number == 0 || CheckNumberedRecord(container, number) != NumberedRecord::kSavedState) return false;
   RecordBuffer buffer{};
   if (RecordIO(container, kReadRecord, buffer, number) != kRecordDone) return false;
   const SavedStateRecord read = DecodeSavedState(buffer);
@@ -251,7 +312,8 @@
   const SaveOutcome outcome =
       StoreRunState(slot.container, *slot.record0, stopped, optionN, state, slot.variables);
   if (!stopped) {
-    // An ended run whose position stays in the file would be resumed.
+    // An ended run whose position stays in the file would be resumed; one
+    // whose saved-state record could not be checked may be.
     if (outcome == SaveOutcome::kFileFailure) SavedStateFailure("МЕСТО ОСТАНОВКИ НЕ УДАЛЕНО");
     return;
   }
